The delegation walk cases that expect "target_not_found" check only the error. That error reads the same whether the lookup stopped at the right terminating role, walked on through roles it should have left alone, or never followed a delegation.

For cases that find nothing, the test should also state which delegated roles the client asks for, and in which order. It should also cover misses that have no case of their own today: a path beyond a wildcard's folder, a non-covering nested terminating entry, a walk that runs out of roles, and a hash prefix that does not match.

The walk table describes a repository, a path and the content expected back. When `found_in` holds text, the loop compares the sha256 of the returned description, and since contents differ between roles, that digest identifies the role that answered. When `found_in` is empty, the loop checks only the code "target_not_found" and its message, which contains the path and says nothing about the roles visited.

That leaves the negative cases weak. In the case just before "nested terminating entry ends the whole search", d2 lists games/a.bin and must stay out of reach, so finding it there would fail the test. A client that never follows any delegation also reports "target_not_found", however, and it passes this case for the wrong reason. The cycle case has the same weakness: its lookup for a.bin finds nothing in any role, so the error does not show that d1 and d2 were consulted.

The evidence already exists in the fixture. `f.transport.requests` holds the requests in order, and `count` already reads such a list. I want the negative cases to compare the part of that log which belongs to delegated roles. A new `fetched` member in `WalkCase` holds the expected names, and the comparison sits directly after the error check, so a mismatch is reported under the same `SCOPED_TRACE` name.

A first lookup also refreshes, so the log begins with top-level files. Writing those into each case would repeat something the table is not about. The helper `delegated_requests` therefore returns what follows "1.targets.json". If that name is missing, it returns the whole log, because an empty result would let a case that expects no requests pass without a proper refresh. The version prefix stays in the expected names, in line with the comment above `count`.

I considered calling `count` once per role instead. It would show presence but lose the order, and order is the subject of this table. It would also need a separate zero check for each role that must stay unfetched. One vector comparison covers presence, absence, repetition and order together. I limit it to cases with an empty `found_in`, since the digest already names the answering role in the others. The member gets an empty default, so entries that stop after `found_in` remain valid initialisers.

Take the covering terminating case with games/a.bin. Today both a correct client and one that ignores delegations satisfy it, because both raise the expected error. With the new comparison, the correct client's delegated requests are "1.d1.json" and match. The client that ignores delegations yields an empty vector and fails. For the nested terminating case, the expected vector is "1.d1.json" followed by "1.d1-inner.json". A request for "1.d2.json" there would show that the search had gone on past the terminating entry, even if its result were discarded.

The cycle case expects "1.d1.json" and then "1.d2.json", each once. The second meeting with d1 should cause no third request: either the walk recognises the role as visited, or the cached copy still matches its reference. I do not need to know which of the two happens, because the log is the same either way.

Two of the new cases pin down coverage by giving d1 an entry for a path that its delegation does not cover. The pattern "*" must not match games/a.bin, since the declaration of `path_pattern_matches` says that no wildcard matches '/'. The other case uses a hash prefix whose single digit differs from the first digit of the path's digest. In both, the target is listed in d1, so wrongly trusting that role would return a description instead of the error. The expected vector is empty, which additionally requires that d1 is not even fetched. That relies on coverage being decided before a role is loaded, which is probably how the walk works, because the delegation itself carries the selector.

The remaining two new cases concern the walk continuing. A terminating d1-inner restricted to games/b* does not cover games/a.bin, so it must neither be fetched nor end the search, and the log should read d1, then d2. The error alone could not separate this from stopping too early, because d2 does not list the path. In the exhausted walk, d1, d1-inner and d2 all cover the path and none lists it. The expected order is d1, d1-inner, d2, whereas a breadth-first walk would ask for d2 before d1-inner.

Nothing in the client has to change for this, and the existing error checks stay as strict as they are. The expectations concern requests made by a fresh client on its first lookup. That suits the loop, which builds a new fixture for each case, so one case's cache or log cannot affect the next. What the table should pin down afterwards is both halves of a negative answer: the error the caller receives, and the delegated roles consulted before it was raised.

@@ -34,11 +34,22 @@
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), name));
 }
 
+// The requests of a first lookup after the top-level roles: the delegated roles it asked for, in
+// order. Without a request for the top role the whole log comes back, so that no case passes on it.
+std::vector<std::string> delegated_requests(const std::vector<std::string>& requests) {
+    const auto top = std::find(requests.begin(), requests.end(), "1.targets.json");
+    if (top == requests.end()) return requests;
+    return std::vector<std::string>(top + 1, requests.end());
+}
+
 struct WalkCase {
     const char* name;
     std::function<void(testing::TufRepository&)> delegate;
     const char* path;
     const char* found_in;  // content of the target found, or empty for "target_not_found"
+    // Delegated role files requested, in order. Compared where found_in is empty; elsewhere the
+    // digest tells which role answered.
+    std::vector<std::string> fetched = {};
 };
 
 // Pre-order, depth first, in list order; terminating delegations end the
@@ -77,7 +88,15 @@
              r.delegate("targets", "d2", paths({"games/*"}), false);
              r.add_target("d2", "games/a.bin", "d2");
          },
-         "games/a.bin", ""},
+         "games/a.bin", "", {"1.d1.json"}},
+        {"a wildcard does not reach into a folder",
+         [](auto& r) {
+             // d1 lists the path, but "*" matches no '/', so d1 has no say over it and is not
+             // even fetched.
+             r.delegate("targets", "d1", paths({"*"}), false);
+             r.add_target("d1", "games/a.bin", "d1");
+         },
+         "games/a.bin", "", {}},
         {"nested terminating entry ends the whole search",
          [](auto& r) {
              // The walk is targets, d1, d1-inner. The terminating entry sits one level down, and
@@ -87,7 +106,24 @@
              r.delegate("targets", "d2", paths({"games/*"}), false);
              r.add_target("d2", "games/a.bin", "d2");
          },
-         "games/a.bin", ""},
+         "games/a.bin", "", {"1.d1.json", "1.d1-inner.json"}},
+        {"not covering nested terminating entry does not end the search",
+         [](auto& r) {
+             // d1-inner is passed over, and d2 in the outer list still gets its turn.
+             r.delegate("targets", "d1", paths({"games/*"}), false);
+             r.delegate("d1", "d1-inner", paths({"games/b*"}), true);
+             r.delegate("targets", "d2", paths({"games/*"}), false);
+         },
+         "games/a.bin", "", {"1.d1.json", "1.d2.json"}},
+        {"an exhausted walk has asked every covering role",
+         [](auto& r) {
+             // Nobody lists the path. Trying both top entries before going deeper would ask for
+             // d2 ahead of d1-inner.
+             r.delegate("targets", "d1", paths({"games/*"}), false);
+             r.delegate("d1", "d1-inner", paths({"games/*"}), false);
+             r.delegate("targets", "d2", paths({"games/*"}), false);
+         },
+         "games/a.bin", "", {"1.d1.json", "1.d1-inner.json", "1.d2.json"}},
         {"a subtree is searched before the next entry",
          [](auto& r) {
              // Visits targets, d1, d1-inner and stops with "inner"; trying both top entries before
@@ -109,7 +145,7 @@
              r.delegate("d2", "d1", paths({"*"}), false, {r.key_name("d1")});
              r.add_target("d2", "b.bin", "d2");
          },
-         "a.bin", ""},
+         "a.bin", "", {"1.d1.json", "1.d2.json"}},
         {"a cycle still finds what its roles list",
          [](auto& r) {
              r.delegate("targets", "d1", paths({"*"}), false);
@@ -131,6 +167,14 @@
              r.add_target("d2", "games/a.bin", "d2");
          },
          "games/a.bin", "d2"},
+        {"no hash prefix of the path's digest",
+         [](auto& r) {
+             // d1 lists the path, but its only prefix differs from the digest's first digit.
+             const std::string other = digest("games/a.bin", "sha256")[0] == 'f' ? "0" : "f";
+             r.delegate("targets", "d1", {{"path_hash_prefixes", {other}}}, false);
+             r.add_target("d1", "games/a.bin", "d1");
+         },
+         "games/a.bin", "", {}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +185,8 @@
         if (std::string(c.found_in).empty()) {
             EXPECT_ZARNU_ERROR(tuf->target(c.path), "target_not_found",
                                std::string("Target is not authorized by the repository: ") + c.path);
+            // The error is the same wherever the walk ended; the requests tell how far it went.
+            EXPECT_EQ(delegated_requests(f.transport.requests), c.fetched);
         } else {
             EXPECT_EQ(tuf->target(c.path).at("hashes").at("sha256"), digest(c.found_in, "sha256"));
         }
